When a static object cannot be read to its end, the decode reports failure but leaves a half-read entry behind. A truncated DeviceInfo, for example, still adds a device with an id and no name to the container, and a subject or device output that breaks off inside a counted list keeps the broken segment, marker or component name.

A failed DecodeStaticObject should leave the container's lists as they were, and those counted lists should not retain the entry that failed. Code that looks at the data after a failure can then trust the entries it finds. Successful decodes must give the same results as today.

Append currently passes list.emplace_back() straight to the decoder. The entry is therefore in the container before any of its fields has been read, and a false return does nothing to take it out again. The loops in DecodeSubjectInfo and DecodeDeviceOutputInfo follow the same pattern: they add a default entry, fill it in place and return false if that fails. In both cases the return value is right, but the list has one more entry than was actually decoded.

Take a container whose Devices list holds one device, and a second DeviceInfo with only 12 bytes left to read, starting with id 7. DeviceID and the 64-bit Value0 use up the 12 bytes, and then the name length cannot be read. Under the present lines DecodeStaticObject returns false and Devices has two entries, the last with DeviceID 7 and an empty Name. With the new Append the result is still false, but Devices keeps its one entry.

The nested lists show the same thing. Suppose the segment count is 2 and 72 bytes follow it, which is enough for ReadCount at 36 bytes per segment. If the first segment has a 20-byte name it takes 56 bytes, so 16 remain. The second segment reads Value0 and SegmentID and then fails on its six words, which need 24 bytes. Today Segments ends with size 2, and its second element has an id but zeroed words and no name. Afterwards it has size 1 and holds just the segment that was read whole.

For the container I decode into a local Element and push it only once the decoder has succeeded. The obvious alternative is to keep emplace_back and pop the entry on failure, but that is a poor fit for VSharedList. Its emplace_back goes through Edit, which copies all the entries when another container shares them, so a failed object would pay for a full copy and lose the sharing for nothing. On a list that was empty it would also leave an allocated but empty vector. With a local entry, a failure never reaches Edit.

The price of the local entry is one move per successful object. Strings and vectors inside the entry hand over their storage, and the fixed arrays are at most a few hundred bytes, so I accept that. The move should not add a heap allocation, because the list grows exactly as it did before and the entry itself lives on the stack.

The counted lists are plain std::vector members whose room is reserved before the loop, so the trade-off is different there. Filling the entry in place and calling pop_back on failure is cheap, keeps the reservation and avoids moving segments around. Three loops need the same two steps, so I put them in one small helper, ReadEntry, rather than repeat the pop_back in each. It takes the decoder as a parameter like Append does, and component names get a short lambda around ReadString because they have no decoder of their own.

Neither change rewinds the reader. It stays where the failing read left it, and the packet reader, which calls DecodeStaticObject, probably relies on its own section handling to move on. StreamInfo does not go through Append; its single value comes from ReadInt64, and the reader's contract is to leave the destination untouched when a read fails. The comment in Append about emplace_back and Edit has to be rewritten, since the entry now arrives through push_back, and the description at the top should state what a failure leaves behind.

A test should truncate an object of each appended type and check that DecodeStaticObject returns false with the list size unchanged. One case should copy the container first and check with SharesWith that the failed decode leaves the two lists sharing their entries. For the nested lists, the 72-byte segment example should end with one segment, and a marker and a component name cut short in the same way should be absent too. Complete objects should still decode to the same entries in the same order.

@@ -2,7 +2,8 @@
  * Decodes the static scene-description objects of one packet into a VStaticObjects container. Each
  * decoder reads its fields in wire order and stops at the first read that fails. Counted lists are
  * checked against the bytes left before storage is reserved. DecodeStaticObject picks the decoder
- * and the accumulation rule for a type from the QS_OBJECT_TYPES table.
+ * and the accumulation rule for a type from the QS_OBJECT_TYPES table. An entry that cannot be read
+ * whole is not kept: neither in a counted list nor in a list of the container.
  */
 #include "streamio/static_objects.h"
 
@@ -15,6 +16,16 @@
 bool DecodeStreamInfo(VReader& reader, int64_t& value) { return reader.ReadInt64(value); }
 
 namespace {
+
+// Reads the next entry of a counted list. If it cannot be read whole it is dropped again, so the
+// list keeps just the entries before it.
+template <class Entry, class Decode>
+bool ReadEntry(VReader& reader, std::vector<Entry>& list, Decode decode) {
+  // emplace_back adds a default entry, and the decoder then fills it in place.
+  if (decode(reader, list.emplace_back())) return true;
+  list.pop_back();
+  return false;
+}
 
 bool DecodeSegmentInfo(VReader& reader, VSegmentInfo& segment) {
   // The six words are contiguous in the array, so one block copy reads them, and the name comes
@@ -41,8 +52,7 @@
   subject.Segments.clear();
   subject.Segments.reserve(segments);
   for (uint32_t i = 0; i < segments; ++i) {
-    // emplace_back adds a default entry, and the decoder then fills it in place.
-    if (!DecodeSegmentInfo(reader, subject.Segments.emplace_back())) return false;
+    if (!ReadEntry(reader, subject.Segments, DecodeSegmentInfo)) return false;
   }
 
   uint32_t markers = 0;
@@ -50,7 +60,7 @@
   subject.Markers.clear();
   subject.Markers.reserve(markers);
   for (uint32_t i = 0; i < markers; ++i) {
-    if (!DecodeMarkerInfo(reader, subject.Markers.emplace_back())) return false;
+    if (!ReadEntry(reader, subject.Markers, DecodeMarkerInfo)) return false;
   }
 
   // The pairs are 8-byte records. The count and its bytes are checked before Pairs is resized.
@@ -73,8 +83,9 @@
   if (!reader.ReadCount(names, MinStringBytes)) return false;
   output.ComponentNames.clear();
   output.ComponentNames.reserve(names);
+  const auto readName = [](VReader& source, std::string& name) { return source.ReadString(name); };
   for (uint32_t i = 0; i < names; ++i) {
-    if (!reader.ReadString(output.ComponentNames.emplace_back())) return false;
+    if (!ReadEntry(reader, output.ComponentNames, readName)) return false;
   }
   return true;
 }
@@ -107,9 +118,14 @@
 
 template <class Element, class Decode>
 bool Append(VReader& reader, VSharedList<Element>& list, Decode decode) {
-  // emplace_back goes through Edit. A list still shared with a carried-over container therefore
-  // gets its own copy before the entry is added.
-  return decode(reader, list.emplace_back());
+  // The entry is decoded on its own and joins the list only when it is whole. A failed decode
+  // therefore leaves the list as it was, still shared if it was shared.
+  Element entry;
+  if (!decode(reader, entry)) return false;
+  // push_back goes through Edit. A list still shared with a carried-over container therefore gets
+  // its own copy before the entry is added.
+  list.push_back(std::move(entry));
+  return true;
 }
 
 }  // namespace
